The window system tests ask about style, visibility, ownership and the other properties only outside an enumeration. The task-bar filter asks while a pass is running, where the style of the window being visited is read once and reused. A mix-up between windows there, or a style remembered after the pass, would go unnoticed.

Cover questions asked during a pass, about the visited window and about others, and check that later questions see the window as it then is. Also cover minimized windows during a pass, a full pass after a failed one, and the per-thread count of passes begun.

The enumeration tests hand `Record` to `Enumerate`, and `Record` does three things: it appends the handle to `seen`, throws if `fail` is set, and compares the count with `stopAfter`. It never puts a question to the window system while the enumeration stands at a window. The questions in the neighbouring tests, such as the thread and process of `kVisible`, are put with no pass running.

That matters because `Win32WindowSystem` does not behave identically in the two situations. Its header says that the filter's questions about the visited window's style and visibility are answered from one reading of its style, and that any other window gets no such shortcut. So `IsVisible` and `WindowLong` with `GWL_STYLE_INDEX` have a second route that exists only during a visit, and this is the route the real enumerator depends on.

Three mistakes are possible on that route. The kept style could answer for a window other than the visited one. It could survive from one visit into the next. Or it could survive the pass, so that a later question describes the window as it was. A test that only collects handles passes with any of these mistakes present.

To reach the route, a test needs to run its own code inside the callback. I give `Visit` an optional `ask` function that `Record` calls right after recording the handle. It comes before the `fail` check, so the handle is recorded whatever happens next, and the existing meaning of one seen window after a failure is unchanged. I also add `stopAt`, because ending a pass at a chosen window is different from ending it after a count. Its default of 0 is never the handle of an enumerated window, just as `stopAfter` -1 never matches a count.

A separate callback for each new test would also work, but each one would repeat the cast from the integer parameter and the stopping rule. Extending `Visit` keeps one callback. The fixture then needs `Visit` and `Record` for its helpers, so both have to stand above the fixture class. With a fixture method `Enumerate` that does the cast, the existing enumeration tests become shorter too, and what they check stays the same.

For the broad comparison I want every question in one place. A struct with a default equality would do, but GoogleTest prints such a struct as raw bytes when a comparison fails. I prefer to write the answers into one line of text, so a failure shows both sides readably. The line holds caption, class name, visibility, cloaking, existence, owner, last active pop-up, the three window longs, and the thread and process.

The broad test collects that text for each made window outside a pass, then runs one complete pass and compares at each visit. One complete pass is better here than one pass per window, because a style left over from the previous visit would then appear in the next answer. Windows of other programs are skipped, since the test knows nothing about them. A counter confirms that every made window was actually asked about, so the test cannot pass by comparing nothing.

Take `kVisible` and `kHidden` as an example. Under the present `Record`, a visit to `kVisible` adds its handle and goes on, so an implementation that answered for `kHidden` from the style of `kVisible` would satisfy the enumeration tests. Under the new test, the visit to `kVisible` first gets true from `IsVisible` for that window, which makes its style known, and then expects false for `kHidden`. The faulty implementation would return true there and fail.

The same visit asks for the pop-up bit. It expects 0 for `kVisible` and `kStylePopup` for `kPlainPopup`, and afterwards it asks about `kVisible` again. The order is deliberate: the second round catches an implementation that overwrites the kept style when another window is asked about.

For a style that outlives the pass I need a window that the test itself can change, so I use an `OwnWindow`. The pass stops exactly at it, which makes it the last window visited and therefore the one most likely to be remembered. The helper then calls `PassOver`, whose contract says that every later question is about the desktop as it is when asked. After `ShowWindow` with `SW_HIDE`, both `IsVisible` and the `WS_VISIBLE` bit must say hidden, and a second pass must say so as well. After `Destroy`, the style must be 0 and the handle must be missing from a further pass.

I do not test a style change in the middle of a visit. The header describes one reading per visit, so an older answer at that moment is by design, and a check either way would fix something that nobody promises. For cloaking I compare only the answers inside and outside the pass, because the result depends on the system's compositor.

A minimized window deserves its own check, since minimized and hidden are easy to confuse when visibility comes from style bits. After `Show` with `kShowMinimized`, the existing test confirms `IsIconic`. I add that the window is still visible when the enumeration stands at it, because Windows keeps `WS_VISIBLE` on a minimized window.

The failure test today ends once one window has been seen. I add a fresh pass on the same `Win32WindowSystem`, which must see at least as many windows as the helper process made. That shows that the stored exception does not leak into the next call and that the failed pass leaves nothing behind that shortens the next one.

`PassesBegun` is the other part of a pass that others may build on, because its header allows process information to be read once per pass. It counts enumerations begun by the calling thread, so a visit must already see the increased number, and stopped and failed passes must count too. With a count of N before the test, the visits of the first pass see N + 1, and after one stopped and one failed pass the value is N + 3. A new thread starts at 0, reaches 1 after its own pass, and leaves the first thread at N + 3. The test compares with the value it starts from, because earlier tests in the same process run passes on that thread too.

@@ -3,8 +3,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -16,6 +21,29 @@
 
 namespace tarvex::win32::testing {
 namespace {
+
+// Handed to Record through the integer parameter. stopAfter -1 never equals a count of one or
+// more, and no window has the handle 0, so by default nothing stops the enumeration.
+struct Visit {
+  std::vector<WinHandle> seen;
+  int stopAfter = -1;
+  WinHandle stopAt = 0;
+  bool fail = false;
+  // Called, when set, while the enumeration stands at the window it is given.
+  std::function<void(WinHandle)> ask;
+};
+
+// Records the window before asking or throwing, so a failing visit shows exactly how many
+// callbacks ran.
+bool Record(WinHandle window, std::intptr_t param) {
+  auto& visit = *reinterpret_cast<Visit*>(param);
+  visit.seen.push_back(window);
+  if (visit.ask) visit.ask(window);
+  if (visit.fail) throw std::runtime_error("failure inside the enumeration");
+  // Returning false stops the enumeration: with stopAfter 2, the first call returns true and the
+  // second false.
+  return window != visit.stopAt && static_cast<int>(visit.seen.size()) != visit.stopAfter;
+}
 
 // All tests in the suite share one window_maker process, started in SetUpTestSuite and ended in
 // TearDownTestSuite; each test gets its own Win32WindowSystem.
@@ -35,6 +63,41 @@
     // initializer.
     system_.WindowText(window, buffer, 255);
     return buffer;
+  }
+
+  void Enumerate(Visit& visit) {
+    system_.Enumerate(Record, reinterpret_cast<std::intptr_t>(&visit));
+  }
+
+  // Asks while the enumeration stands at `window`, and ends the pass there.
+  void DuringVisitOf(WinHandle window, const std::function<void()>& question) {
+    Visit visit;
+    visit.stopAt = window;
+    visit.ask = [&](WinHandle visited) {
+      if (visited == window) question();
+    };
+    Enumerate(visit);
+    system_.PassOver();
+    EXPECT_EQ(std::count(visit.seen.begin(), visit.seen.end(), window), 1);
+  }
+
+  // The answers to all questions about one window as a line of text, so that a failed comparison
+  // prints both sides readably.
+  std::string Answers(WinHandle window) {
+    char name[100] = {};
+    system_.ClassName(window, name, 100);
+    std::uint32_t process = 0;
+    const std::uint32_t thread = system_.ThreadProcessId(window, &process);
+    std::ostringstream text;
+    text << '"' << Caption(window) << "\" class " << name << " visible "
+         << system_.IsVisible(window) << " cloaked " << system_.IsCloaked(window) << " exists "
+         << system_.Exists(window) << " owner " << system_.Owner(window) << " popup "
+         << system_.LastActivePopup(window) << " style "
+         << system_.WindowLong(window, GWL_STYLE_INDEX) << " exstyle "
+         << system_.WindowLong(window, GWL_EXSTYLE_INDEX) << " parent "
+         << system_.WindowLong(window, GWL_HWNDPARENT_INDEX) << " thread " << thread
+         << " process " << process;
+    return text.str();
   }
 
   inline static std::unique_ptr<WindowMakerProcess> maker_;
@@ -97,6 +160,23 @@
   EXPECT_NE(system_.WindowLong(W(kVisible), GWL_EXSTYLE_INDEX) & WS_EX_WINDOWEDGE, 0);
 }
 
+TEST_F(WindowSystemTest, AnswersAboutOtherWindowsWhileVisitingOne) {
+  const WinHandle visited = W(kVisible);
+  const auto popupBit = [&](WinHandle window) {
+    return static_cast<std::uint32_t>(system_.WindowLong(window, GWL_STYLE_INDEX)) & kStylePopup;
+  };
+  DuringVisitOf(visited, [&] {
+    EXPECT_TRUE(system_.IsVisible(visited));
+    EXPECT_EQ(popupBit(visited), 0u);
+    // The visited window's style is known by now; it must not answer for other windows.
+    EXPECT_FALSE(system_.IsVisible(W(kHidden)));
+    EXPECT_EQ(popupBit(W(kPlainPopup)), kStylePopup);
+    // Nor may theirs answer for the visited window.
+    EXPECT_TRUE(system_.IsVisible(visited));
+    EXPECT_EQ(popupBit(visited), 0u);
+  });
+}
+
 TEST_F(WindowSystemTest, NamesTheThreadAndProcessThatOwnTheWindow) {
   std::uint32_t process = 0;
   const std::uint32_t thread = system_.ThreadProcessId(W(kVisible), &process);
@@ -106,27 +186,29 @@
   EXPECT_NE(thread, ::GetCurrentThreadId());
 }
 
-// Handed to Record through the integer parameter; stopAfter -1 never equals a count of one or
-// more, so it never stops the enumeration.
-struct Visit {
-  std::vector<WinHandle> seen;
-  int stopAfter = -1;
-  bool fail = false;
-};
-
-// Records the window before throwing, so a failing visit shows exactly how many callbacks ran.
-bool Record(WinHandle window, std::intptr_t param) {
-  auto& visit = *reinterpret_cast<Visit*>(param);
-  visit.seen.push_back(window);
-  if (visit.fail) throw std::runtime_error("failure inside the enumeration");
-  // Returning false stops the enumeration: with stopAfter 2, the first call returns true and the
-  // second false.
-  return static_cast<int>(visit.seen.size()) != visit.stopAfter;
+TEST_F(WindowSystemTest, AnswersDuringAPassAsItDoesOutsideOne) {
+  std::map<WinHandle, std::string> outside;
+  for (std::size_t i = 0; i < kTestWindowCount; ++i) {
+    const WinHandle window = W(static_cast<TestWindow>(i));
+    outside[window] = Answers(window);
+  }
+
+  // One whole pass, so that anything kept from one visit would show in the answers of the next.
+  std::size_t asked = 0;
+  Visit visit;
+  visit.ask = [&](WinHandle window) {
+    const auto expected = outside.find(window);
+    if (expected == outside.end()) return;
+    ++asked;
+    EXPECT_EQ(Answers(window), expected->second);
+  };
+  Enumerate(visit);
+  EXPECT_EQ(asked, outside.size());
 }
 
 TEST_F(WindowSystemTest, EnumeratesEveryTopLevelWindowUntilToldToStop) {
   Visit all;
-  system_.Enumerate(Record, reinterpret_cast<std::intptr_t>(&all));
+  Enumerate(all);
   // Other top-level windows on the desktop appear too; each made window need only be among them.
   for (std::size_t i = 0; i < kTestWindowCount; ++i) {
     EXPECT_NE(std::find(all.seen.begin(), all.seen.end(), W(static_cast<TestWindow>(i))),
@@ -136,17 +218,53 @@
 
   Visit two;
   two.stopAfter = 2;
-  system_.Enumerate(Record, reinterpret_cast<std::intptr_t>(&two));
+  Enumerate(two);
   EXPECT_EQ(two.seen.size(), 2u);
 }
 
 TEST_F(WindowSystemTest, FailureInsideTheEnumerationStopsItAndReachesTheCaller) {
   Visit failing;
   failing.fail = true;
-  EXPECT_THROW(system_.Enumerate(Record, reinterpret_cast<std::intptr_t>(&failing)),
-               std::runtime_error);
+  EXPECT_THROW(Enumerate(failing), std::runtime_error);
   // One window seen means the exception ended the enumeration at its first callback.
   EXPECT_EQ(failing.seen.size(), 1u);
+
+  // The failure belongs to that pass alone: the next one runs to its end.
+  Visit next;
+  Enumerate(next);
+  EXPECT_GE(next.seen.size(), std::size_t{kTestWindowCount});
+}
+
+TEST_F(WindowSystemTest, CountsThePassesTheCallingThreadHasBegun) {
+  const std::uint64_t before = Win32WindowSystem::PassesBegun();
+  Visit whole;
+  // A pass counts from its beginning, so its own visits already see it counted.
+  whole.ask = [&](WinHandle) { EXPECT_EQ(Win32WindowSystem::PassesBegun(), before + 1); };
+  Enumerate(whole);
+  EXPECT_EQ(Win32WindowSystem::PassesBegun(), before + 1);
+
+  // A pass that is stopped or fails has begun all the same.
+  Visit stopped;
+  stopped.stopAfter = 1;
+  Enumerate(stopped);
+  Visit failing;
+  failing.fail = true;
+  EXPECT_THROW(Enumerate(failing), std::runtime_error);
+  EXPECT_EQ(Win32WindowSystem::PassesBegun(), before + 3);
+
+  // Start with a value neither count can have, so that both are seen to be stored.
+  std::uint64_t atThreadStart = 12345;
+  std::uint64_t afterItsPass = 12345;
+  std::thread([&] {
+    atThreadStart = Win32WindowSystem::PassesBegun();
+    Visit elsewhere;
+    elsewhere.stopAfter = 1;
+    Enumerate(elsewhere);
+    afterItsPass = Win32WindowSystem::PassesBegun();
+  }).join();
+  EXPECT_EQ(atThreadStart, 0u);
+  EXPECT_EQ(afterItsPass, 1u);
+  EXPECT_EQ(Win32WindowSystem::PassesBegun(), before + 3);
 }
 
 TEST_F(WindowSystemTest, AnswersEmptyAndZeroForAVanishedWindow) {
@@ -180,6 +298,8 @@
   OwnWindow window("Tarvex test target");
   system_.Show(window.Handle(), kShowMinimized);
   EXPECT_TRUE(::IsIconic(window.Hwnd()));
+  // Minimized is not hidden: a pass still finds the window visible.
+  DuringVisitOf(window.Handle(), [&] { EXPECT_TRUE(system_.IsVisible(window.Handle())); });
   system_.Show(window.Handle(), kShowNormal);
   EXPECT_FALSE(::IsIconic(window.Hwnd()));
   EXPECT_TRUE(::IsWindowVisible(window.Hwnd()));
@@ -190,6 +310,27 @@
   MSG message;
   while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&message);
   EXPECT_EQ(window.Received(WM_CLOSE), 1);
+}
+
+TEST_F(WindowSystemTest, AnswersAfterAPassFromTheWindowAsItIsThen) {
+  OwnWindow window("Tarvex test changing");
+  const WinHandle handle = window.Handle();
+  // The pass ends at this window, so it is the last one whose style was read for a visit.
+  DuringVisitOf(handle, [&] {
+    EXPECT_TRUE(system_.IsVisible(handle));
+    EXPECT_NE(system_.WindowLong(handle, GWL_STYLE_INDEX) & WS_VISIBLE, 0);
+  });
+
+  ::ShowWindow(window.Hwnd(), SW_HIDE);
+  EXPECT_FALSE(system_.IsVisible(handle));
+  EXPECT_EQ(system_.WindowLong(handle, GWL_STYLE_INDEX) & WS_VISIBLE, 0);
+  DuringVisitOf(handle, [&] { EXPECT_FALSE(system_.IsVisible(handle)); });
+
+  window.Destroy();
+  EXPECT_EQ(system_.WindowLong(handle, GWL_STYLE_INDEX), 0);
+  Visit after;
+  Enumerate(after);
+  EXPECT_EQ(std::count(after.seen.begin(), after.seen.end(), handle), 0);
 }
 
 // A window whose thread stops answering messages until it is released, as a hung application's.
